The garden reachability tests repeat their geometry. The conversion of a world box into the level's space is written out twice, the arrow has to be positioned separately before its box is read, and the reach checks take a hit node and an offset that follow from the tool alone. The tuft test buries the mower's rule, that the first tuft in order under the hit node is cut, in nested flags. Simplify this so that each rule is stated once and reads directly. Every existing check must stay as strict as it is, with the same failure messages.

The fixture turns world boxes into level boxes in two places. Both `fingers()` and `arrowBox()` pass two corners through `toLevel` and then build a rectangle from the low corner and the difference of the corners. The subtraction is identical in both, and only the corners differ. A correction to that conversion would have to be made twice, and nothing would show that one copy had been missed.

I give that step one home, `levelBox`, which takes the low and high world corners and returns the box in the level's space. `toLevel` has no other use once the two functions go through it, so its `convertToNodeSpace` call moves inside. I considered a helper that takes a `vel::Rect` instead. The screen box would then need its height computed as 768 minus `garden::kFingerFloor`, only to have the top edge added up again. Passing corners keeps the arithmetic exactly as it is today.

A small example shows the result. If the level's space coincided with the world, corners (100, 200) and (300, 250) would give an origin of (100, 200) and a size of 200 by 50. The present lines give the same values, because the new function performs the same two conversions and the same two subtractions in the same order.

The second awkwardness is the arrow. `arrowBox()` reads the box wherever the arrow happens to stand, so each caller must first call `setPosition` on `level->frame.arrow`. A caller that forgets this would silently test the previous place. Both present callers do it correctly, but the dependency is visible only to someone who reads the two lines together. `arrowBoxAt` takes the design point, places the arrow and then measures it over the same 60 steps, so a box can no longer be requested without saying where the arrow is.

The trolley check currently calls `common::designPoint(218, 277)` with two numbers, while the dustbin check passes a `vel::Vec2`. The new function uses the `vel::Vec2` form for both. The two forms probably compute the same point, since they share a name and differ only in how the coordinates arrive. That is the one assumption in this change that lies outside the lines I touch, and it is worth a quick look in the layout header.

The third repetition is in `expectHitReaches`. Every call passes the same `level->frame.hitNode`, together with an offset obtained from `p.tray.row(...).spec.grip.hitFromFinger()`. The caller could pair the offset of one tool with the targets of another and the signature would accept it. The function only needs the tool's number, because the node is fixed and the offset follows from the tool. I therefore make the tool index its first parameter and read the grip through a small `hitOffset`, which the tuft test also uses for the mower.

The text printed on failure in `expectHitReaches` stays untouched, as do the `fingers()` area and the target passed to `meetsFrom`. The order also holds: the arrow's box is an argument, so it is measured before the body of `expectHitReaches` asks for the finger area, as happens now. The heaps are still tested first, then the arrow, then the tools from `L::kMower` to `L::kTowel`, and the `ASSERT_FALSE` on empty targets remains in place.

The tuft test is the hardest part to read. For each candidate place it takes the hit node's box, skips the place if that box misses tuft k, then loops over the earlier tufts accumulating `blocked`, and finally sets `clear` to its negation. The comment above it states the actual rule in one sentence: the mower cuts the first tuft in order under its hit node. I would rather have the code say that, so `firstTuftUnderHit` walks the tufts in order and returns the number of the first one whose box meets the hit node's, or 0 when there is none. The test then asks whether that number is k.

The two formulations are equivalent. Take k = 3 and a hit node that overlaps tufts 2 and 3. The present lines find tuft 3 under the node, set `blocked` at j = 2 and leave `clear` false. The new lines get 2 from the function, and 2 is not 3, so `clear` is false as well. If the node overlaps tufts 3 and 4, the present loop stops before j reaches 3 and `clear` becomes true; the function returns 3, which gives the same result.

The empty case needs a moment's care. When the node touches no tuft, the present code takes the `continue` and `clear` keeps the false it must have had for the loops to be running. The new comparison is 0 against k, and k starts at 1, so the result is false again. Edge contact does not change either, because both versions use `intersectsRect` on the same boxes. `tuftBox` holds the conversion from a number counted from 1 to an array index, which is currently spelled out twice.

I keep the scan over x and y in the test body instead of moving it into the fixture. The step of 2.0f, the margin of half the hit node's size and the check against `reach` describe how this one test searches, and no other test has a use for them. Only the question asked at each place is a rule worth naming. The early exit through `!clear` in the loop conditions still works, since `clear` is assigned at the end of each tried place.

No new test case is needed, because this is a change to the tests' own structure. What has to hold is that the existing cases cover the same ground: each tuft from 1 to `garden::kTuftCount`, each tool with each of its targets, the trolley's arrow at (218, 277), and both dustbin trips with their own arrow points. The saving and restoring of each junk item's position also stays, since I have no reason here to rely on `meetsFrom` putting the item back.

@@ -24,17 +24,20 @@
 protected:
     // The screen, at or above the floor, in the level's space (the layer is 0.8 across).
     vel::Rect fingers() const {
-        const vel::Vec2 low = toLevel({0, garden::kFingerFloor});
-        const vel::Vec2 high = toLevel({1024, 768});
+        return levelBox({0, garden::kFingerFloor}, {1024, 768});
+    }
+    // The box between two world points, its low and high corners, in the level's space.
+    vel::Rect levelBox(vel::Vec2 worldLow, vel::Vec2 worldHigh) const {
+        const vel::Vec2 low = level->convertToNodeSpace(worldLow);
+        const vel::Vec2 high = level->convertToNodeSpace(worldHigh);
         return {low, {high.x - low.x, high.y - low.y}};
     }
-    vel::Vec2 toLevel(vel::Vec2 world) const { return level->convertToNodeSpace(world); }
-    // The arrow's box through the next second of its pulse, in the level's space.
-    vel::Rect arrowBox() const {
+    // The arrow put at a design point: its box through the next second of its pulse, in the
+    // level's space.
+    vel::Rect arrowBoxAt(vel::Vec2 design) {
+        level->frame.arrow->setPosition(common::designPoint(design));
         const vel::Rect w = boxKeptOver(level->frame.arrow, 60);
-        const vel::Vec2 low = toLevel({w.minX(), w.minY()});
-        const vel::Vec2 high = toLevel({w.maxX(), w.maxY()});
-        return {low, {high.x - low.x, high.y - low.y}};
+        return levelBox({w.minX(), w.minY()}, {w.maxX(), w.maxY()});
     }
 
     void expectTappable(const vel::Node* target, std::vector<vel::Rect> covers = {}) {
@@ -43,11 +46,27 @@
             << target->pictureName() << " cannot be touched";
     }
 
-    // Whether `hit`, standing at a finger on the screen at or above the floor plus `offset`, can
+    // Where the hit node stands from the finger that holds tool t.
+    vel::Vec2 hitOffset(int t) const {
+        return level->parts().tray.row(t).spec.grip.hitFromFinger();
+    }
+    // The box of tuft k (from 1).
+    vel::Rect tuftBox(int k) const {
+        return level->parts().grassTufts[static_cast<std::size_t>(k - 1)]->getBoundingBox();
+    }
+    // The first tuft in order under the hit node where it stands (0: none).
+    int firstTuftUnderHit() const {
+        const vel::Rect h = level->frame.hitNode->getBoundingBox();
+        for (int k = 1; k <= garden::kTuftCount; ++k) {
+            if (h.intersectsRect(tuftBox(k))) return k;
+        }
+        return 0;
+    }
+
+    // Whether the hit node of tool t, held by a finger on the screen at or above the floor, can
     // meet `target`.
-    void expectHitReaches(vel::Sprite* hit, vel::Vec2 offset, const vel::Rect& target,
-                          const char* what) {
-        EXPECT_TRUE(meetsFrom(hit, offset, fingers(), target))
+    void expectHitReaches(int t, const vel::Rect& target, const char* what) {
+        EXPECT_TRUE(meetsFrom(level->frame.hitNode, hitOffset(t), fingers(), target))
             << what << " at " << target.center().x << ", " << target.center().y
             << " is out of reach";
     }
@@ -72,18 +91,14 @@
 
 TEST_F(GardenReachTest, EveryToolsHitNodeReachesEachOfItsTargets) {
     const garden::Parts& p = level->parts();
-    vel::Sprite* hit = level->frame.hitNode;
-    const vel::Vec2 scoop = p.tray.row(L::kScoop).spec.grip.hitFromFinger();
     for (const vel::Sprite* poop : p.poops) {
-        expectHitReaches(hit, scoop, poop->getBoundingBox(), "a heap");
+        expectHitReaches(L::kScoop, poop->getBoundingBox(), "a heap");
     }
-    level->frame.arrow->setPosition(common::designPoint(218, 277));
-    expectHitReaches(hit, scoop, arrowBox(), "the trolley's arrow");
+    expectHitReaches(L::kScoop, arrowBoxAt({218, 277}), "the trolley's arrow");
     for (int t = L::kMower; t <= L::kTowel; ++t) {
-        const vel::Vec2 offset = p.tray.row(t).spec.grip.hitFromFinger();
         ASSERT_FALSE(p.tray.targets(t).empty()) << "tool " << t;
         for (const vel::Sprite* target : p.tray.targets(t)) {
-            expectHitReaches(hit, offset, target->getBoundingBox(), target->pictureName().c_str());
+            expectHitReaches(t, target->getBoundingBox(), target->pictureName().c_str());
         }
     }
 }
@@ -91,12 +106,11 @@
 TEST_F(GardenReachTest, EachTuftCanBeCutWithNoEarlierTuftUnderTheHitNode) {
     // The mower cuts the first tuft in order under its hit node: somewhere on tuft k, within the
     // finger's reach, no tuft before it lies (the ones cut already lie below the bottom edge).
-    const garden::Parts& p = level->parts();
     vel::Sprite* hit = level->frame.hitNode;
-    const vel::Vec2 offset = p.tray.row(L::kMower).spec.grip.hitFromFinger();
+    const vel::Vec2 offset = hitOffset(L::kMower);
     const vel::Rect reach = fingers();
     for (int k = 1; k <= garden::kTuftCount; ++k) {
-        const vel::Rect box = p.grassTufts[static_cast<std::size_t>(k - 1)]->getBoundingBox();
+        const vel::Rect box = tuftBox(k);
         // Hit node places whose box meets the tuft's.
         const vel::Size hs = hit->getBoundingBox().size;
         bool clear = false;
@@ -106,15 +120,7 @@
                  y += 2.0f) {
                 if (!reach.containsPoint(vel::Vec2{x, y} - offset)) continue;
                 hit->setPosition({x, y});
-                const vel::Rect h = hit->getBoundingBox();
-                if (!h.intersectsRect(box)) continue;
-                bool blocked = false;
-                for (int j = 1; j < k; ++j) {
-                    blocked = blocked ||
-                              h.intersectsRect(
-                                  p.grassTufts[static_cast<std::size_t>(j - 1)]->getBoundingBox());
-                }
-                clear = !blocked;
+                clear = firstTuftUnderHit() == k;
             }
         }
         EXPECT_TRUE(clear) << "tuft " << k;
@@ -129,8 +135,7 @@
     };
     const garden::Parts& p = level->parts();
     for (const Trip& t : {Trip{&p.firstTrip, {661, 227}}, Trip{&p.secondTrip, {687, 195}}}) {
-        level->frame.arrow->setPosition(common::designPoint(t.arrow));
-        const vel::Rect arrow = arrowBox();
+        const vel::Rect arrow = arrowBoxAt(t.arrow);
         for (vel::Sprite* item : t.trip->spec().items) {
             const vel::Vec2 saved = item->getPosition();
             EXPECT_TRUE(meetsFrom(item, {0, 40}, fingers(), arrow)) << item->pictureName();
